The splash tests close the screen only after 7 ticks and try a click or key only early in its run. Also cover closing it before the first tick and just before the last, and a key just before the last, where a hand-over mistake would most likely show.

The closing test shuts the splash after 7 ticks, at 35%, which is a point in the middle of the run. The splash fills in twenty ticks of 250 ms, so 13 more ticks would be needed from there before the login screen could appear. If the timer survived the close, a short wait would let through about two ticks and reach 45%, and a check that Form2 is not loaded would still pass. The ends of the run are where closing and handing over come closest to each other.

I want a separate closing test that runs with 0 and with 19 ticks. With 0, nothing has advanced when the form closes, and the program should still end once. With 19, the bar is at 95% and a single stray tick would open Form2, so the 600 ms wait, which is longer than two intervals, now gives that check real force. In both cases I expect programEnds to be 1, Form2 not to be loaded and loadedCount to be 0. The counter goes back to 0 after each case, so that the second case does not inherit the end counted in the first. The existing test for 7 ticks stays as it is, because the middle of the run is still worth checking.

The nudges table has the same gap at the late end. Its entries click or press a key straight away, and the loop gives just one tick before each of them. One more entry can make 18 further ticks itself and then press the space bar, so the key arrives at tick 19 instead of tick 1. Doing this inside the entry's function leaves the loop and the other entries alone, whereas a tick count per entry would mean rewriting the whole table. The new entry goes through the same checks as the others.

The ticks are direct calls to Timer1_Timer, so reaching tick 19 costs no waiting. Only the two closing cases add real time, 600 ms each. The expectations follow from how the screens are meant to work: the close box is an unload, the program ends when no screen is loaded any more, and a key hands over at once. The program itself should therefore need no change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form1), nullptr);
 }
 
+// The two ends of its run: no tick yet, and 95%, where one stray tick would hand over.
+TEST_F(Splash, ClosingItBeforeTheFirstTickOrTheLastEndsTheProgram)
+{
+    for (int ticks : {0, 19}) {
+        SCOPED_TRACE(ticks);
+        Form1* form = splash();
+        for (int tick = 1; tick <= ticks; ++tick)
+            form->Timer1_Timer();
+        form->close();
+        test::settle();
+        QTest::qWait(600);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form2), nullptr);
+        EXPECT_EQ(gui::loadedCount(), 0);
+        programEnds = 0;
+    }
+}
+
 TEST_F(Splash, ClosingItBeforeTheEndEndsTheProgramWithNoLoginScreen)
 {
     // After 7 ticks (35%) the splash is closed before it finishes.
@@ -115,6 +133,13 @@
         {"the space bar", [](Form1* form) { QTest::keyClick(form, Qt::Key_Space); }},
         {"Escape", [](Form1* form) { QTest::keyClick(form, Qt::Key_Escape); }},
         {"a letter", [](Form1* form) { QTest::keyClick(form, Qt::Key_A); }},
+        {"the space bar just before the last tick",
+         [](Form1* form) {
+             // The loop below gives the first tick; these bring the splash to tick 19.
+             for (int tick = 2; tick <= 19; ++tick)
+                 form->Timer1_Timer();
+             QTest::keyClick(form, Qt::Key_Space);
+         }},
     };
     for (const auto& [what, nudge] : nudges) {
         SCOPED_TRACE(what);
